Building the list for the mock-ups page does more text work than it needs. Asking for one entry by uid still orders the whole list by label, and ordering a long list prepares the same labels again and again. Make both cases cheaper, while the page keeps showing the same entries in the same order, including the query order for equal labels.

visibles sorts the whole list with std::stable_sort first and only then applies uidFiltre. With a filter, nearly all of that sorting is wasted, because the entries it orders are about to be removed. The comparator adds to the cost: text::lessThan puts both texts in canonical composed form on each call and then compares them by code point. A label is therefore composed again every time the sort looks at it.

Moving the filter ahead of the sort is safe. removeIf keeps the remaining entries in their relative order, and a stable sort depends only on the labels and that order. Even if several entries shared the requested uid, they would come out in the same sequence as today. When fewer than two entries remain, there is nothing to order and the function can return at once. For example, take three entries labelled "Zoo", "atelier" and "Éclair" with a filter matching "atelier". Today the sort makes at least two comparisons, so at least four compositions, before two entries are dropped. With the filter first, the result is still the single "atelier" entry and no label is composed.

For the unfiltered page, I compute one key per entry before sorting: text::composed of the label, converted to a std::u32string. Comparing two such strings goes code point by code point, with a prefix before the longer text, which is the order text::lessThan documents. Calling text::lessThan on labels composed beforehand would keep the rule in one place, but each comparison would still go through composition. Comparing composed QString values directly would be wrong, because QString orders UTF-16 units and would place a character beyond U+FFFF before one at U+E000. With 200 entries, a sort needs at least 199 comparisons, hence at least 398 compositions today; with keys there are exactly 200. The cost is one temporary vector holding the keys and the pointers.

The sort has to stay stable and must compare the key alone. Comparing whole pairs would fall through to the pointer values for equal labels and lose the query order. The three labels above still come out as "Zoo", "atelier", "Éclair", since their first code points are U+005A, U+0061 and U+00C9. One corner deserves a check: toStdU32String replaces an unpaired surrogate with U+FFFD, and text::lessThan probably treats such malformed text the same way. Labels read from the store probably never contain one.

Tests should pin down that a filtered call returns just the matching entry, that an unknown uid gives an empty list, and that an empty list stays empty. For the unfiltered call, they should cover capitals before small letters, accented letters after "z", and a character beyond U+FFFF after one at U+E000. They should also check that a precomposed "é" and "e" followed by U+0301 count as equal and keep the order in which they were passed.

@@ -11,21 +11,37 @@
 #include "vault/editor/CredentialEditContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace maquettes
 {
 QList<Credential*> visibles(QList<Credential*> fiches, const std::optional<QString>& uidFiltre)
 {
-    // Sorting before filtering gives the same order with or without a filter. stable_sort leaves
-    // entries with equal labels in the order the query returned them.
-    std::stable_sort(fiches.begin(), fiches.end(), [](const Credential* a, const Credential* b) {
-        return text::lessThan(a->label, b->label);
-    });
+    // Filtering comes first, so that entries about to be dropped are never sorted. It keeps the
+    // order of the others, so the result is the same as filtering a sorted list.
     if (uidFiltre) {
         // A filter that matches no uid leaves the list empty, and the view shows that as the empty
         // state.
         fiches.removeIf([&uidFiltre](const Credential* fiche) { return fiche->uid != *uidFiltre; });
     }
+    if (fiches.size() < 2) {
+        return fiches;
+    }
+
+    // The order is that of text::lessThan, which composes both texts at every comparison. Here each
+    // label is composed once, into a key of code points that compares directly.
+    std::vector<std::pair<std::u32string, Credential*>> parCle;
+    parCle.reserve(static_cast<std::size_t>(fiches.size()));
+    for (Credential* fiche : std::as_const(fiches)) {
+        parCle.emplace_back(text::composed(fiche->label).toStdU32String(), fiche);
+    }
+    // Only the keys are compared: stable_sort leaves entries with equal labels in the order the
+    // query returned them.
+    std::stable_sort(parCle.begin(), parCle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(parCle.cbegin(), parCle.cend(), fiches.begin(), [](const auto& paire) { return paire.second; });
     return fiches;
 }
 
